A real enhanced keyboard sends Print Screen differently depending on the modifiers held when it goes down. With Alt it sends the SysRq code, 54h, and D4h on release. With Shift or Ctrl it sends E0 37 and E0 B7 without the fake shift. Today the page's keyboard wraps the key in the fake shift whatever is held, so a program can read the release of a Shift that is still down. Please send the right codes in these cases, with Alt winning over the others, and let the release match the press even if the modifiers have changed since.

In `WebKeyDown` the test for Print Screen looks only at the key's name. Whenever `IsKey(key, "PrintScreen")` holds, `ScanExtended` and `ScanLeftShift` go out before the key's own code, and `KeyComesUp` does the reverse after `SendBreak`. The modifiers play no part in either test, although `WebKeyDown` receives them as an argument.

The fake shift belongs to the plain key alone. With Shift or Ctrl held, an enhanced keyboard leaves it out and sends just the prefixed code. With Alt held it sends a different code altogether, 54h, which has no prefix; this is the SysRq key. So the keyboard has three forms of one key, and the present code knows one of them.

The case with Shift is the one that can mislead a program. Say left Shift is held and Print Screen is pressed and released. Today the press gives E0 2A E0 37 and the release gives E0 B7 E0 AA. The last scan code is then AAh, which a program that ignores the prefix reads as left Shift coming up, while the user still holds it. With the new behaviour the press gives E0 37 and the release E0 B7, and no shift code appears in between.

For Alt, the same press and release today also give E0 2A E0 37 and E0 B7 E0 AA. They should give 54h and then D4h, which is 54h with `ReleaseBit` added. A program that looks for SysRq has no way to see it at present.

The harder part is the release. The user may let go of Alt before Print Screen, so the modifiers at release time cannot decide which break to send. The form has to be fixed at the press and remembered. `WebKeyboard` does carry `breakDown` for the similar question about Pause, but it has no field for this one, and the struct is declared in the header, which I want to leave alone. A static variable in this file would work for one keyboard, but it would be shared by every `WebKeyboard`, which is wrong for a function that takes its state as a parameter.

The list of held keys already offers a place. `k.down` stores pointers to `WebKeyInfo`, and nothing in that type ties a pointer to the main table. I can therefore describe the two other forms as `WebKeyInfo` entries of their own, in a small table `PrintScreenForms`, and put the address of the chosen form into the list. The release then takes its key from the list and sends the break for exactly what went down. The repeat takes the same pointer, so a held Alt with Print Screen should repeat 54h without any further code.

The forms must not go into the main table. `FindWebKey` returns the first entry whose name matches, and its callers rely on one name giving one address. Separate entries keep that promise: looking up `PrintScreen` still gives the plain form, and the new entries are reached only through `SentForm`. That function returns any other key unchanged, and for Print Screen it takes the first entry whose modifiers overlap with those held. Alt stands first, so Ctrl and Alt together send SysRq.

This has one consequence for `DownIndex`. It compares addresses today, so a release of `PrintScreen` would look for the plain entry and miss a held SysRq form; the key would stay in the list and its break would never be sent. It has to compare names instead. `IsKey` already does that, so it moves above `DownIndex`. A null key needs its own test now, because its name is read inside the loop, whereas before it simply matched no slot. Comparing names also means that a second press of Print Screen under other modifiers is still ignored as a key already down. The comment at `FindWebKey` says that held keys are compared by address alone, so it must be corrected as well.

The fake shift then depends on the form and not on the name. All three forms are called `PrintScreen`, so `IsKey` cannot tell them apart, but the plain form is exactly the one `FindWebKey` returns. `HasFakeShift` makes that comparison, and both the press and the release use it. Because the release asks about the pointer from the list, the fake shift is released if and only if it was pressed. An Alt that goes down after a plain Print Screen changes nothing about that key's release, which remains E0 B7 E0 AA.

Strokes are not affected. The new entries carry `WebKeyNoStroke`, so the key types nothing in these forms either. I do not add the BIOS stroke for Ctrl with Print Screen, since `KeyboardPress` stores the same code in the buffer as it reports at the port, and that is a separate question. The code 54h gets a local name, `ScanSysRq`, next to the table; 37h already has `ScanPrintScreen` in the scan code header.

Caps Lock and Num Lock appear in neither entry's modifiers, so Print Screen with only those active keeps the plain form and its fake shift. That matters because a page may well report Num Lock on for every event, and the usual sequence must not change for such a user.

A test should pin the full code sequence for press and release with no modifier, Shift, Ctrl, Alt, and Ctrl with Alt. It should also cover an Alt press whose release arrives with modifiers 0, which must still give D4h, and the opposite order, with Print Screen down first and Alt added later. One repeat of the SysRq form should give 54h alone, and `WebReleaseAllKeys` should send D4h for it and leave `downCount` at 0. Finally, `FindWebKey("PrintScreen")` should keep returning the same entry before, during and after all this.

@@ -159,14 +159,31 @@
 };
 
 // Names match exactly, case included. The pointer returned leads into the static WebKeys table, so
-// one name always gives the same address; the list of held keys and the repeat logic compare keys
-// by that address alone.
+// one name always gives the same address. For PrintScreen that is the plain form; the list of held
+// keys may have another form of the same name (PrintScreenForms), so held keys are looked up by
+// name and not by this address.
 const WebKeyInfo* FindWebKey(const char* code) {
     if (code == nullptr) return nullptr;
     for (const WebKeyInfo& k : WebKeys)
         if (std::strcmp(k.code, code) == 0) return &k;
     return nullptr;
 }
+
+// Alt with Print Screen is the SysRq key, which has a code of its own and no prefix.
+static constexpr uint8_t ScanSysRq = 0x54;
+
+// What Print Screen sends in place of its entry in WebKeys while a modifier is held.
+struct PrintScreenForm {
+    // Any one of these is enough.
+    unsigned modifiers;
+    WebKeyInfo key;
+};
+// The first match counts, so Alt wins over Shift and Ctrl. The forms stay out of WebKeys, where
+// FindWebKey must find the plain one. Shift and Ctrl only take away the fake shift.
+static const PrintScreenForm PrintScreenForms[] = {
+    {WebAlt, {"PrintScreen", ScanSysRq, WebKeyNoStroke, 0, 0}},
+    {WebShift | WebCtrl, {"PrintScreen", ScanPrintScreen, WebKeyExtended | WebKeyNoStroke, 0, 0}},
+};
 
 // What Ctrl with a key that is not a letter types.
 struct CtrlCode {
@@ -229,14 +246,29 @@
     KeyboardRelease(key.make);
 }
 
-// A null key gives -1, because the slots below downCount hold only keys that were found.
+static bool IsKey(const WebKeyInfo* key, const char* code) { return std::strcmp(key->code, code) == 0; }
+
+// The slot of the held key with this key's name, whatever form it went down in. A null key, which
+// has no name to compare, gives -1.
 static int DownIndex(const WebKeyboard& k, const WebKeyInfo* key) {
+    if (key == nullptr) return -1;
     for (int i = 0; i < k.downCount; i++)
-        if (k.down[i] == key) return i;
+        if (IsKey(k.down[i], key->code)) return i;
     return -1;
 }
 
-static bool IsKey(const WebKeyInfo* key, const char* code) { return std::strcmp(key->code, code) == 0; }
+// The form in which the keyboard sends the key when it goes down with these modifiers. Every key
+// but Print Screen has only the one it came with.
+static const WebKeyInfo* SentForm(const WebKeyInfo* key, unsigned modifiers) {
+    if (!IsKey(key, "PrintScreen")) return key;
+    for (const PrintScreenForm& f : PrintScreenForms)
+        if (modifiers & f.modifiers) return &f.key;
+    return key;
+}
+
+// Only the plain Print Screen is wrapped in a fake shift. All its forms share the name, so this
+// compares addresses: FindWebKey never gives one of PrintScreenForms.
+static bool HasFakeShift(const WebKeyInfo* key) { return key == FindWebKey("PrintScreen"); }
 
 // The modifiers are stored even when the key itself is then ignored, since later repeats use them.
 void WebKeyDown(WebKeyboard& k, const char* code, unsigned modifiers, int64_t nowNs) {
@@ -245,6 +277,9 @@
     // Ignored are unknown names, keys already down and a key beyond the sixteenth, which would
     // overrun the array. A key refused here is not in the list, so its release is ignored as well.
     if (key == nullptr || DownIndex(k, key) >= 0 || k.downCount == WebMaxKeysDown) return;
+    // Chosen once, at the press: the list and the repeat keep this form, so the release matches it
+    // even if the modifiers have changed by then.
+    key = SentForm(key, modifiers);
     k.down[k.downCount++] = key;
     // The latest key takes over the repeat, Shift and Ctrl included; Pause ends it.
     k.repeating = (key->flags & WebKeyNoRepeat) ? nullptr : key;
@@ -266,7 +301,7 @@
         // Going on to SendMake would send Pause's table code, which is that of Num Lock.
         return;
     }
-    if (IsKey(key, "PrintScreen")) {
+    if (HasFakeShift(key)) {
         KeyboardPress(ScanExtended, 0, false);  // the enhanced keyboard's fake shift comes first
         // Only the first press sends this shift; repeats go straight to SendMake.
         KeyboardPress(ScanLeftShift, 0, false);
@@ -292,8 +327,9 @@
         return;
     }
     SendBreak(*key);
-    // The fake shift is released after the key, the reverse of the press.
-    if (IsKey(key, "PrintScreen")) {
+    // The fake shift is released after the key, the reverse of the press. The form in the list
+    // tells whether there was one.
+    if (HasFakeShift(key)) {
         KeyboardPress(ScanExtended, 0, false);
         KeyboardRelease(ScanLeftShift);
     }
